FakeNotificationServer goes wrong when starting does not run straight through or a connection name is already in use. After a start that fails because the service name is taken, later starts fail too, even once the name is free. Starting a running server reports failure. Stopping a server that never got going can shut down another one on the same connection name, and its invoked actions go out as that other server's. The stranger's signal can likewise leave from a connection already open under its name. Tests need a failed or repeated start to be harmless, and servers to leave each other alone.

The trouble sits in how start() and stop() treat the connection name. start() opens or picks up the connection called m_connectionName, registers this object at servicePath, and then asks for serviceName. Each step can fail, and each failure returns false without undoing the steps before it. stop() then works purely by name: if a connection with that name is open, it releases the service, unregisters whatever object is at servicePath and disconnects.

The first consequence concerns retries. Suppose another program on the session bus owns org.freedesktop.Notifications. The first start() registers the object, registerService returns false, and so does start(). If that program then gives up the name and the test calls start() again, connectToBus returns the same connection, because the name is still known. registerObject now refuses, since the path is occupied by this very object. start() returns false again, although the service name is free. With the new code, the failed call unregisters the object and closes the connection it opened, so the second call begins afresh and returns true.

The same refusal hits a server that is already running. A second start() finds its own object at the path and reports false, although the service is up. The header describes false as meaning that the bus or the name is not to be had, and neither is the case here. I therefore skip registerObject when the object at the path is this one, and go on to registerService. Asking for a name that the connection already owns succeeds in Qt, so the answer becomes true.

The second consequence is worse, because it reaches another object. Take two servers, A and B, both built with the default connection name. A starts normally. B.start() is handed A's connection, registerObject fails because A is at the path, and B.start() rightly returns false. When B.stop() runs, however, the connection is open, so B releases the service name, unregisters A's object and disconnects. A has disappeared from the bus without being told. The destructor probably goes through stop() as well, so merely letting B go out of scope would be enough. With the new code, stop() sees that the object at servicePath is A, not B, and returns before it touches anything.

For that I need to know whether a given server is the one being served on a connection. A started flag would be the obvious member, but it would have to be declared in the header, and it would only repeat something Qt already knows. QDBusConnection::objectRegisteredAt returns the object registered at a path, or null when there is none or the connection is closed. Comparing it with this answers the question directly and cannot get out of step with the registration. I put the comparison into a small helper, isServing, because start(), stop() and invokeAction() all need it.

invokeAction() has the same weakness in a quieter form. It sends ActionInvoked on whatever connection bears the name. In the example above, B.invokeAction(7, "default") goes out on A's connection, and a client takes it as coming from the real owner of the service. With the check, B sends nothing. For a server that has been stopped the outcome does not change: the connection is closed, so today's send has nothing to go out on either. The callers in the tests invoke actions on servers they have started, so their signals are still sent.

When start() fails, it must not close more than it opened. A connection may already be open under the name, either because another server uses it or because a test opened it for its own purposes. I record that in wasOpen before calling connectToBus, and disconnect on a failed registration only when the connection was not open beforehand. When there is no bus at all, the dead connection probably stays filed under its name and would be returned by the next connectToBus. That branch therefore always gives the name up, which costs nothing because nobody can use a dead connection.

invokeActionAsStranger() depends on its connection not owning the service name, yet it opens that connection under a fixed name. If a server had been constructed with "parlavox-test-notification-stranger", connectToBus would return that server's connection, and the supposed stranger would be the owner. I choose a name under which no connection is open: the usual one when it is free, otherwise the same name with "-2", "-3" and so on appended. I still have to check that the function gives up its connection through the same variable, so that only the stranger's own connection is closed.

I considered giving each server a unique connection name instead, which would rule out sharing between servers. The name is a constructor parameter, though, so a caller may rely on finding the connection under it, and unique names would do nothing for the failed or repeated start. Checking who is registered at the path solves both problems and leaves the names alone.

Tests should pin down four things. A start() that fails because the name is taken succeeds once the name is released. A second start() on a running server returns true, and the server still answers Notify. A second server on the same connection name fails to start, and stopping it leaves the first one answering. An action invoked on that second server does not reach a client.

@@ -8,6 +8,21 @@
 
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether this very server is the one at the service path, rather than another on the same connection.
+bool isServing(const QDBusConnection &bus, const QObject *server)
+{
+    return bus.objectRegisteredAt(servicePath) == server;
+}
+
+// The wanted connection name, or the first numbered variant of it under which no connection is open.
+QString unusedConnectionName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int suffix = 2; QDBusConnection(name).isConnected(); ++suffix)
+        name = wanted + QLatin1Char('-') + QString::number(suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -20,18 +35,36 @@
 
 bool FakeNotificationServer::start()
 {
+    // A connection that was open under this name before the call is not this call's to close.
+    const bool wasOpen = QDBusConnection(m_connectionName).isConnected();
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // The dead connection must not keep the name, or the next start would be handed it again.
+        QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
-    if (!bus.registerObject(servicePath, this, QDBusConnection::ExportAllSlots))
+    }
+    // A server that is already running has its object at the path.
+    if (!isServing(bus, this) && !bus.registerObject(servicePath, this, QDBusConnection::ExportAllSlots)) {
+        if (!wasOpen)
+            QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
-    return bus.registerService(serviceName);
+    }
+    if (bus.registerService(serviceName))
+        return true;
+    // The service name is taken: undo the set-up, so that a later start begins afresh.
+    bus.unregisterObject(servicePath);
+    if (!wasOpen)
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    return false;
 }
 
 void FakeNotificationServer::stop()
 {
     QDBusConnection bus(m_connectionName);
     if (bus.isConnected()) {
+        // The connection may be serving another server that was given the same connection name.
+        if (!isServing(bus, this))
+            return;
         bus.unregisterService(serviceName);
         bus.unregisterObject(servicePath);
     }
@@ -40,14 +73,19 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString &action)
 {
+    QDBusConnection bus(m_connectionName);
+    // On a connection that serves another server, the signal would pass for that server's.
+    if (!isServing(bus, this))
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("ActionInvoked"));
     signal << id << action;
-    QDBusConnection(m_connectionName).send(signal);
+    bus.send(signal);
 }
 
 void FakeNotificationServer::invokeActionAsStranger(uint id, const QString &action)
 {
-    const QString name = QStringLiteral("parlavox-test-notification-stranger");
+    // A connection already open under the stranger's name might own the service, so it is left alone.
+    const QString name = unusedConnectionName(QStringLiteral("parlavox-test-notification-stranger"));
     {
         QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         QDBusMessage signal = QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("ActionInvoked"));
